The catalog query tests check what queryTracks lists, but streamTracks, which hands the same listing over one track at a time, is not called in this file. A stream that ordered, filtered or paged differently, or announced a wrong count, would pass unnoticed here. Please hold the stream to the listing for sort orders, searches, group filters and pages, including pages around 1000 tracks. Also cover the values its tracks carry, a missing library, refused files, paths that are no file, and a stream stopped by its receiver or by the query.

The tests in this file ask queryTracks for a listing and compare paths, counts and error texts. The library has a second way to hand out the same listing: streamTracks calls begin with the number of tracks to come and then track for each one in order. Nothing in the present lines calls it, so a difference between the two goes unnoticed here. Another suite may exercise the stream on its own, which still has to be checked, but the cases worth comparing are already set up in this file.

The need is mostly about agreement. A stream has its own count, its own way of ending and probably its own loop over the rows, even if it shares the statement with queryTracks. The announced count is the most exposed part, because the receiver gets it before it has seen a single track. If that count ignored a filter or a page, the receiver would prepare for the wrong number, although the tracks that followed were right.

I want one helper that runs a stream and keeps what it handed over: the tracks, the announced count, the number of begin calls and the final result. That is streamOf with its Streamed record. A second helper, expectStreamedAsListed, takes the QueryResult that a test already has and compares the stream of the same query with it. The existing tests then need one more line at the point where they have checked the listing itself.

The alternative is a separate set of stream tests that writes out its own expected paths. That would repeat the search table and the group table, and two copies of such tables drift apart. The listing is already held to literal values in those tests, so comparing the stream with the checked listing gives the same strength. It also means that a case added to a table later covers both functions.

For the orders, the comparison goes inside forEveryOrder, right after the listing is held against sortedPaths. For the searches, it follows the check on c.expected. The entry "bpm:fast" expects no tracks, so listed.trackCount is 0 there. The stream then has to hand over nothing, report 0 and give no error.

An empty listing raises one question about begin: is it called with 0, or not at all? I do not want to settle that here, because either is reasonable for a receiver. The announced count in Streamed starts at 0, so both behaviours pass. When the listing has tracks, the helper demands exactly one begin, and the track callback checks that begin has already happened when a track arrives.

Paging is where a count goes wrong most easily. In the test with 23 equal tracks, the limit is 4 and the offset runs from 0 to 28. At offset 20 the present loop adds the last 3 paths to paged and looks at nothing else. With the new loop body the same page is also streamed, and it must announce 3, hand over the same 3 paths and finish with a trackCount of 3. At offset 24 the listing is empty, and the stream must be empty too.

The query "bpm:>100 music" with its page of three is a second useful example. The present lines expect beta.wav, Delta.wav and Gamma.wav and a trackCount of 3. The stream has to announce 3 as well, not the number of matches before paging. A count that applied the tempo window but forgot the page would be caught by that single extra line.

The stream's contract says that a page of at most 1000 tracks is read whole before it is handed over, while longer listings go row by row. That is probably two code paths, and ten or 23 tracks with small limits do not reach both sides of the boundary. I therefore store 1003 tracks and ask for limits of 1000 and 1001, and for offsets with and without a limit. With limit 1000 and offset 5 only 998 tracks remain, so the end of the library is reached inside a page of the permitted size.

Paths alone do not prove that a streamed track is complete. The rating, the group and the tempo correction are stored apart from the track record, and a stream could lose them while its order stayed right. One test compares these values and the identity's texts for each row of VariedLibrary. It also pins a few literals, such as 141.0 as the effective tempo of the second alpha.wav and a rating of 4 for Delta.wav, so that a loss in both functions at once would show. I leave key profiles and path aliases out of this comparison, because the stream is documented to come without the other key profiles and the aliases.

Stopping needs its own test, since queryTracks has no receiver that can refuse a track. Either callback may answer false, and the listing then ends as cancelled with a trackCount of 0. I stop in begin, after one track and after four, each time for the whole listing and for a page of six. For the page of six stopped after four tracks, begin must have announced 6, exactly 4 tracks must have arrived, and the result must be cancelled without an error.

The query's own shouldCancel also has to end a stream. I use a predicate that always answers true and check the cancelled flag, the empty error and the zero count. I do not assert how many tracks arrive before that, because the exact polling points are an internal matter and a test should not freeze them. A predicate that always answers false goes through expectStreamedAsListed, so asking without stopping must not change the result.

The file cases matter because a stream opens the database too. For a missing library, the streamed query runs before the existing check that the parent folder has not appeared, so that check now covers both reads. For foreign, newer or damaged files, the stream runs before the bytes are loaded the second time, and the byte comparison covers it as well. There I only require some error, since the text may depend on the statement that meets the damage first.

For a folder and for links that lead to no file, the text is more certain: the listing and a refused write already have to give the same message, so I ask the stream for it too. The comment at the top of the file should name the stream beside the other functions, because it describes what is tested here. The existing checks all stay, and the extra cost is small apart from the 1003 stored tracks, which go in with a single upsertTracks call.

@@ -5,7 +5,8 @@
  * compare paths, counts and error texts. Some go beside the query: buildQuerySql is checked as
  * text, applyPaging on rows in memory, and queryCatalog to show that both searches agree. Reads
  * must leave the files on disk as they were, so two tests take the bytes first and compare them
- * afterwards.
+ * afterwards. streamTracks hands the same listing over one track at a time; the tests stream their
+ * queries as well and hold what arrives against what queryTracks lists.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,59 @@
 
 using namespace solvaran::test;
 using SolvaranLibrary::SortKey;
+
+namespace
+{
+    /** What streamTracks handed over for a query, and the result it ended with. */
+    struct Streamed
+    {
+        SolvaranLibrary::QueryResult result;
+        std::vector<SolvaranLibrary::Track> tracks;
+        int begins = 0;
+        int announced = 0; // the count given to begin; stays 0 when begin is not called
+    };
+
+    /** Streams the query. `goOn` is asked in begin and after each track; without it the stream runs
+        to its end. */
+    Streamed streamOf (const SolvaranLibrary::Query& query, const std::function<bool (const Streamed&)>& goOn = {})
+    {
+        Streamed streamed;
+        SolvaranLibrary::TrackStream stream;
+
+        stream.begin = [&] (int count)
+        {
+            ++streamed.begins;
+            streamed.announced = count;
+            return goOn == nullptr || goOn (streamed);
+        };
+
+        stream.track = [&] (SolvaranLibrary::Track& track)
+        {
+            EXPECT_EQ (streamed.begins, 1); // the count comes before the first track
+            streamed.tracks.push_back (track);
+            return goOn == nullptr || goOn (streamed);
+        };
+
+        streamed.result = SolvaranLibrary::streamTracks (query, stream);
+        return streamed;
+    }
+
+    /** Streams a query whose listing succeeded and holds the stream against that listing. */
+    void expectStreamedAsListed (const SolvaranLibrary::Query& query, const SolvaranLibrary::QueryResult& listed)
+    {
+        const auto streamed = streamOf (query);
+        EXPECT_TRUE (streamed.result.error.isEmpty()) << streamed.result.error;
+        EXPECT_FALSE (streamed.result.cancelled);
+        EXPECT_EQ (pathsOf (streamed.tracks), pathsOf (listed.tracks));
+        EXPECT_EQ (streamed.announced, listed.trackCount);
+        EXPECT_EQ (streamed.result.trackCount, listed.trackCount);
+        EXPECT_TRUE (streamed.result.tracks.empty()); // they went to the callback instead
+
+        // Whether begin is called for a listing without tracks is left open.
+        if (listed.trackCount > 0)
+            EXPECT_EQ (streamed.begins, 1);
+    }
+}
 
 TEST (CatalogQuery, StatementOrdersEveryKeyAsTheListingDoesInBothDirections)
 {
@@ -39,6 +93,7 @@
         // Holds the order made by the SQL statement against sortedPaths, which orders the same
         // rows in memory. A change to one order needs the same change in the other.
         EXPECT_EQ (pathsOf (result.tracks), sortedPaths (result.tracks, key, descending));
+        expectStreamedAsListed (query, result);
     });
 }
 
@@ -111,6 +166,7 @@
         ASSERT_TRUE (result.error.isEmpty()) << result.error;
         EXPECT_EQ (pathsOf (result.tracks), c.expected);
         EXPECT_EQ (result.trackCount, c.expected.size());
+        expectStreamedAsListed (query, result);
     }
 }
 
@@ -148,6 +204,7 @@
         const auto result = SolvaranLibrary::queryTracks (query);
         ASSERT_TRUE (result.error.isEmpty()) << result.error;
         EXPECT_EQ (result.trackCount, c.expectedCount);
+        expectStreamedAsListed (query, result);
     }
 
     // A page is chosen by an inner statement; its parameters are the same ones.
@@ -203,7 +260,11 @@
             // Offsets run from 0 to 28 in steps of 4. The page at 20 holds the last 3 rows; those
             // at 24 and 28 lie past the end and must come back empty, not repeat earlier rows.
             for (query.offset = 0; query.offset < 30; query.offset += 4)
-                paged.addArray (pathsOf (SolvaranLibrary::queryTracks (query).tracks));
+            {
+                const auto page = SolvaranLibrary::queryTracks (query);
+                paged.addArray (pathsOf (page.tracks));
+                expectStreamedAsListed (query, page);
+            }
 
             EXPECT_EQ (paged, whole);
             // A row repeated in the whole listing and in the pages alike would pass the comparison
@@ -258,6 +319,7 @@
     // returns, whereas queryCatalog counts the matches before paging.
     EXPECT_EQ (pathsOf (result.tracks), texts ({ "/music/a/beta.wav", "/music/a/Delta.wav", "/music/a/Gamma.wav" }));
     EXPECT_EQ (result.trackCount, 3);
+    expectStreamedAsListed (query, result); // so the stream announces the page, not the matches
 
     std::vector<SolvaranLibrary::Track> five (5);
     for (int i = 0; i < 5; ++i)
@@ -286,6 +348,7 @@
     EXPECT_FALSE (result.cancelled);
     EXPECT_EQ (result.trackCount, 0);
     EXPECT_EQ (result.databasePath, file.getFullPathName());
+    expectStreamedAsListed (query, result);
     EXPECT_FALSE (file.getParentDirectory().exists());
 }
 
@@ -338,6 +401,12 @@
         EXPECT_TRUE (result.tracks.empty());
         EXPECT_EQ (result.trackCount, 0);
 
+        // Streamed before the bytes are read again, so that the comparison covers both reads.
+        const auto streamed = streamOf (query);
+        EXPECT_TRUE (streamed.result.error.isNotEmpty());
+        EXPECT_TRUE (streamed.tracks.empty());
+        EXPECT_EQ (streamed.result.trackCount, 0);
+
         juce::MemoryBlock after;
         ASSERT_TRUE (file.loadFileAsData (after));
         EXPECT_TRUE (before == after);
@@ -373,6 +442,99 @@
     query.shouldCancel = [] { return false; };
     query.searchText = "title"; // the search runs through the progress handler too
     EXPECT_FALSE (SolvaranLibrary::queryTracks (query).cancelled);
+}
+
+TEST (CatalogQuery, StreamEndsAsCancelledWhenACallbackOrTheQueryStopsIt)
+{
+    VariedLibrary library;
+
+    // Without a limit the whole library is streamed; with one, a page.
+    for (const int limit : { 0, 6 })
+    {
+        // 0 stops in begin, the other numbers after that many tracks.
+        for (const int wanted : { 0, 1, 4 })
+        {
+            SCOPED_TRACE (juce::String (limit) + " / " + juce::String (wanted));
+            auto query = library.query();
+            query.limit = limit;
+            const auto streamed = streamOf (query, [wanted] (const Streamed& soFar)
+                                            { return (int) soFar.tracks.size() < wanted; });
+            EXPECT_TRUE (streamed.result.cancelled);
+            EXPECT_TRUE (streamed.result.error.isEmpty()) << streamed.result.error;
+            EXPECT_EQ (streamed.result.trackCount, 0);
+            EXPECT_EQ (streamed.announced, limit > 0 ? limit : (int) library.tracks.size());
+            EXPECT_EQ ((int) streamed.tracks.size(), wanted);
+        }
+    }
+
+    auto query = library.query();
+    query.shouldCancel = [] { return true; };
+    const auto cancelled = streamOf (query).result;
+    EXPECT_TRUE (cancelled.cancelled);
+    EXPECT_TRUE (cancelled.error.isEmpty()) << cancelled.error;
+    EXPECT_EQ (cancelled.trackCount, 0);
+
+    query.shouldCancel = [] { return false; };
+    expectStreamedAsListed (query, SolvaranLibrary::queryTracks (query));
+}
+
+TEST (CatalogQuery, StreamedTracksCarryTheValuesOfTheListedOnes)
+{
+    VariedLibrary library;
+    const auto query = library.query();
+    const auto listed = SolvaranLibrary::queryTracks (query).tracks;
+    const auto streamed = streamOf (query).tracks;
+    ASSERT_EQ (streamed.size(), library.tracks.size());
+    ASSERT_EQ (pathsOf (streamed), pathsOf (listed));
+
+    // Group, rating and tempo correction are stored apart from the track, so a stream could lose
+    // them and still have every path in its place.
+    for (size_t i = 0; i < listed.size(); ++i)
+    {
+        SCOPED_TRACE (listed[i].path);
+        EXPECT_EQ (streamed[i].groupId, listed[i].groupId);
+        EXPECT_EQ (streamed[i].personalRating, listed[i].personalRating);
+        EXPECT_EQ (streamed[i].effectiveBpm(), listed[i].effectiveBpm());
+        EXPECT_EQ (streamed[i].identity.title, listed[i].identity.title);
+        EXPECT_EQ (streamed[i].identity.artist, listed[i].identity.artist);
+    }
+
+    // In file-name order: "/music/b/alpha.wav" is second, "Delta.wav" fourth, "Gamma.wav" seventh.
+    EXPECT_EQ (streamed[1].effectiveBpm(), 141.0);
+    EXPECT_EQ (streamed[3].personalRating, 4);
+    EXPECT_EQ (streamed[6].identity.title, juce::String ("Deep Cut"));
+}
+
+TEST (CatalogQuery, StreamAgreesWithTheListingOnBothSidesOfAPageReadWhole)
+{
+    TempFolder folder;
+    const auto file = folder.file ("library.sqlite");
+    std::vector<SolvaranLibrary::Track> tracks;
+
+    for (int i = 0; i < 1003; ++i)
+        tracks.push_back (makeLibraryTrack ("/music/" + juce::String (i) + ".wav"));
+
+    ASSERT_TRUE (SolvaranLibrary::upsertTracks (file, tracks).succeeded());
+
+    struct Case
+    {
+        int limit, offset, expectedCount;
+    };
+
+    // A page of at most 1000 tracks is read whole before it is handed over, a longer one is not.
+    const Case cases[] = { { 1000, 0, 1000 }, { 1001, 0, 1001 }, { 1000, 5, 998 }, { 0, 1, 1002 }, { 0, 0, 1003 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.limit) + " / " + juce::String (c.offset));
+        SolvaranLibrary::Query query;
+        query.databasePath = file.getFullPathName();
+        query.limit = c.limit;
+        query.offset = c.offset;
+        const auto listed = SolvaranLibrary::queryTracks (query);
+        EXPECT_EQ (listed.trackCount, c.expectedCount);
+        expectStreamedAsListed (query, listed);
+    }
 }
 
 TEST (CatalogQuery, LetterCaseIsIgnoredForEveryAlphabetInTheStatementAndInMemoryAlike)
@@ -583,6 +745,7 @@
         // to the same path must be refused with the same text.
         EXPECT_EQ (listed.error, "The library database " + file.getFullPathName() + " " + c.reason + ".");
         EXPECT_EQ (SolvaranLibrary::upsertTracks (file, { makeLibraryTrack ("/music/a.wav") }).error, listed.error);
+        EXPECT_EQ (streamOf (query).result.error, listed.error); // and so must a stream
     }
 
     // Opening the dangling link for writing could create the file it points to, so the target is
